The icons of the command actions fall short in two ways. Each is one fixed 24 x 24 pixmap, so it is resampled at smaller sizes and has no extra detail for larger sizes or high-density screens. The record and sound actions also keep their start-up icon when their state changes, and running DataModuleCreate again resets their ImageIndex to the catalogue's value. Action icons should be drawn at the size asked for, filling it above 24 pixels too, and the record and sound icons should follow the state, also after DataModuleCreate runs again. The 24 x 24 command images must stay as they are.

DataModuleCreate gives each action its icon with QIcon(imgLstAct.Image(c.ImageIndex)). That wraps a single pixmap of kSize by kSize, which is 24 by 24. A QIcon built from one pixmap can only shrink that pixmap or hand it back as it is, because QIcon does not enlarge pixmaps. On a screen with a device pixel ratio of 2, an icon shown at 24 logical pixels needs 48 device pixels, and the extra detail does not exist.

That is a pity, because the pictures are not bitmaps at heart. Draw paints them with QPainter from lines, ellipses and polygons, so the same instructions can serve any size. The only obstacle is that Draw creates its own 24 x 24 pixmap and paints on it directly, so the painting cannot be reached without the fixed size.

The second problem is about state. actRecordExecute sets actRecord->ImageIndex to 26 or 25, and actSoundControlExecute sets actSoundControl->ImageIndex to 21 or 20. Both then redraw a button, but neither touches the QIcon of the action. Whatever shows the action through its icon keeps the picture that DataModuleCreate chose, even while recording is running.

DataModuleCreate makes this worse when it runs a second time. It assigns c.ImageIndex unconditionally, so a record action that stands at 26 falls back to the catalogue's index while recording continues. The comment above the function admits this. The setup dialog fetches the data module, probably to refresh the texts after a change of language, so a second run is a realistic case, although I still have to check that caller.

For the size problem I separate the painting from the pixmap. The tile and the switch go into a file-local function, PaintCommandImage, which works on any painter in the coordinates of the 24 x 24 tile. RenderCommandImage makes a square pixmap of a given side, scales the painter by side / 24 and calls it. TCommandImageList::Draw then only checks the index range and asks for a side of kSize.

The icons get a small QIconEngine, TCommandIconEngine, which holds just the image index. The simpler alternative is to add a few larger pixmaps to each QIcon, for example 16, 32 and 48. That means guessing the sizes, and fractional screen scales such as 1.5 still fall between them. An engine is asked for the exact size, and Qt provides the class for this purpose. Enlarging the pixmaps in the image list is no option either, since the list states a width of 24 and its users rely on that.

Replacing Qt's own pixmap engine brings one obligation. That engine lets the application style produce the disabled and selected look, and a naive engine would show disabled commands in full colour. So for every mode except QIcon::Normal I render the picture and pass it through QStyle::generatedIconPixmap with the application palette. Disabled icons therefore keep the look of the style in use.

The sizes need care too. The tile is square, so actualSize answers a square with the shorter side of the request, and paint centres that square in its rectangle. An empty request yields a null pixmap from pixmap and no painting from paint. availableSizes still answers 24 by 24, because code that asks for a natural size should get the same answer as before.

Take a request for 48 by 48 device pixels. Under the present lines the icon gives back the 24 x 24 pixmap. Under the new lines the scale is 2, and a 48 x 48 picture is painted from the shapes. At 24 by 24 the scale is 1, so the transformation changes nothing and the icon in normal mode matches the stored image. A visible consequence is that a widget with an icon size of 32 now gets a 32-pixel picture where it used to get a 24-pixel one.

For the state problem, one helper, ShowState, sets ImageIndex and the icon together, so the two cannot drift apart in these handlers. The index pairs 20 and 21 and 25 and 26 become two named constants that are shared by the switch and the handlers. The record case carries a comment saying that its numbers must stay in step with actRecordExecute. With shared constants the compiler takes care of that, and the comment can go.

DataModuleCreate then has to keep a state picture. ImageIndex starts at -1, so a negative value identifies the first run, in which the record and sound actions take the catalogue's picture as they do today. On later runs these two actions keep the index they have, while their texts are refreshed as usual. I considered reading SoundOn and ManualRecord from the system here, but DataModuleCreate would then depend on the main form already existing. The handlers already leave the right answer in ImageIndex.

With values, suppose that recording is switched on and DataModuleCreate then runs again. Today ImageIndex goes to 26 with the old icon still in place, and afterwards returns to the catalogue's number. With the change both the index and the icon show 26 after the handler, and both still show 26 after the second run. For sound the same sequence keeps 21 until the sound is switched off, and then gives 20.

The button redraws in the two handlers stay where they are, since the buttons draw their glyph from the index and not from the icon. Setting the icon makes QAction emit changed, also on a pure refresh of the sound state. That is cheap, and the buttons probably only compare their enabled state when it arrives. The engine repaints the shapes on every request instead of keeping pixmaps, which I accept because each picture is a handful of strokes.

Tests should pin down four things. An action's icon at 24 x 24 and a pixel ratio of 1 equals imgLstAct.Image of the same index. A request for 48 x 48 returns a 48 x 48 pixmap. After actRecordExecute and actSoundControlExecute the icon matches the new ImageIndex. A second DataModuleCreate leaves that index alone on those two actions, while the others still take theirs from the catalogue.

@@ -4,18 +4,23 @@
  * sender matters: the layout command reads its catalogue row from it, some dialogs are given it as
  * their button, and for exit and sound a null sender means a call from code, which takes no
  * after-exit action and toggles nothing. Handlers that change the lock, recording or sound state
- * also redraw the button that shows it. The command pictures are painted here and kept after first
- * use.
+ * also redraw the button that shows it. The command pictures are painted here: the image list keeps
+ * them in one size after first use, and the icons of the actions are painted in any size asked for.
  */
 #include "ui/DM.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -95,6 +100,15 @@
 
 namespace {
 
+// The two pictures of a command that shows a state. The painting and the handlers both take the
+// numbers from here.
+struct TStatePictures {
+    int Off;
+    int On;
+};
+constexpr TStatePictures kSoundPictures{20, 21};
+constexpr TStatePictures kRecordPictures{25, 26};
+
 // A grid of n x n cells (the screen layouts).
 void DrawGrid(QPainter& g, int n) {
     // The half-pixel edges keep thin lines sharp under antialiasing. The loop draws only the inner
@@ -146,6 +160,13 @@
     }
 }
 
+// Both states share one ring; it is filled while recording is on.
+void DrawRecordMark(QPainter& g, bool on) {
+    g.setPen(QPen(QColor(170, 0, 0), 2));
+    g.setBrush(on ? QBrush(QColor(230, 0, 0)) : QBrush(Qt::NoBrush));
+    g.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+}
+
 void DrawCamera(QPainter& g) {
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(QColor(60, 60, 60));
@@ -168,9 +189,8 @@
 
 }  // namespace
 
-// Every image sits on an opaque tile, so an image drawn over an earlier glyph replaces it.
-// The commands of the main window get a symbol or a short caption; any other image shows
-// its index.
+// The list holds the pictures in their normal size only. The icons of the actions do not come
+// from here, as they are painted for the size in which they are shown.
 QPixmap TCommandImageList::Image(int index) const {
     // An index out of range is never stored: Draw answers a transparent picture of the normal size
     // for it, so a caller gets an empty image rather than a null one.
@@ -182,13 +202,15 @@
     return kept;
 }
 
-QPixmap TCommandImageList::Draw(int index) {
-    QPixmap p(kSize, kSize);
-    // A new pixmap has undefined contents, so it is cleared first; the corners outside the rounded
-    // tile stay transparent.
-    p.fill(Qt::transparent);
-    if (index < 0 || index >= kCount) return p;
-    QPainter g(&p);
+namespace {
+
+// Paints a command picture in the coordinates of the normal tile, 0 to kSize both ways; for another
+// size the caller scales the painter. Pen, brush, font and render hints are left changed.
+// Every image sits on an opaque tile, so an image drawn over an earlier glyph replaces it.
+// The commands of the main window get a symbol or a short caption; any other image shows
+// its index.
+void PaintCommandImage(QPainter& g, int index) {
+    constexpr int kSize = TCommandImageList::kSize;
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(QColor(235, 235, 228));
     g.setPen(QColor(120, 120, 120));
@@ -250,18 +272,11 @@
             break;
         }
         case 18: DrawCaption(g, "NET"); break;     // connect to a device
-        case 20: DrawSpeaker(g, false); break;     // sound off
-        case 21: DrawSpeaker(g, true); break;      // sound on
+        case kSoundPictures.Off: DrawSpeaker(g, false); break;
+        case kSoundPictures.On: DrawSpeaker(g, true); break;
         case 23: DrawCamera(g); break;             // snapshot
-        case 25:                                   // manual recording off
-        case 26: {                                 // manual recording on
-            g.setPen(QPen(QColor(170, 0, 0), 2));
-            // Both record pictures share one ring; only 26 is filled. actRecordExecute switches
-            // between these two numbers, so they must stay in step with it.
-            g.setBrush(index == 26 ? QBrush(QColor(230, 0, 0)) : QBrush(Qt::NoBrush));
-            g.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-            break;
-        }
+        case kRecordPictures.Off: DrawRecordMark(g, false); break;  // manual recording
+        case kRecordPictures.On: DrawRecordMark(g, true); break;
         case 32: DrawGrid(g, 2); break;             // a screen layout
         case 36:
         case 38: {  // the screens menu: a grid and a list mark
@@ -293,6 +308,96 @@
         }
         default: DrawCaption(g, std::to_string(index).c_str()); break;
     }
+}
+
+// A command picture as a square pixmap of side x side pixels. With the normal side the scale is 1,
+// so the half-pixel edges of the shapes fall where they were laid out.
+QPixmap RenderCommandImage(int index, int side) {
+    QPixmap p(side, side);
+    // A new pixmap has undefined contents, so it is cleared first; the corners outside the rounded
+    // tile stay transparent.
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    const qreal scale = static_cast<qreal>(side) / TCommandImageList::kSize;
+    g.scale(scale, scale);
+    PaintCommandImage(g, index);
+    g.end();
+    return p;
+}
+
+// The icon of an action. It keeps only the image index and paints the picture anew for each size,
+// so a large icon or a dense screen gets real detail and not a stretched pixmap.
+class TCommandIconEngine : public QIconEngine {
+public:
+    explicit TCommandIconEngine(int index) : fIndex(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            const qreal scale = static_cast<qreal>(size.width()) / TCommandImageList::kSize;
+            // The painter belongs to the caller, who gets it back as it was.
+            painter->save();
+            painter->translate(target.topLeft());
+            painter->scale(scale, scale);
+            PaintCommandImage(*painter, fIndex);
+            painter->restore();
+            return;
+        }
+        // The other modes go through a pixmap, which is made in device pixels: 24 logical pixels on
+        // a screen of ratio 2 need 48.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return QPixmap();
+        QPixmap p = RenderCommandImage(fIndex, actual.width());
+        if (mode == QIcon::Normal) return p;
+        // The style decides how a disabled or selected icon looks, as it does for an icon made from
+        // a pixmap.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, p, &opt);
+    }
+
+    // The tile is square, so the shorter side of the request counts.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be painted; the normal one is named for callers that look for a natural size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(TCommandImageList::kSize, TCommandImageList::kSize)};
+    }
+
+    QIconEngine* clone() const override { return new TCommandIconEngine(fIndex); }
+
+private:
+    int fIndex;
+};
+
+// The icon owns the engine and frees it with its last copy.
+QIcon CommandIcon(int index) { return QIcon(new TCommandIconEngine(index)); }
+
+// Puts the picture of a state on an action, as image index and as icon together. The buttons are
+// left to the caller: they draw their glyph from the index.
+void ShowState(TAction* action, const TStatePictures& pictures, bool on) {
+    action->ImageIndex = on ? pictures.On : pictures.Off;
+    action->setIcon(CommandIcon(action->ImageIndex));
+}
+
+}  // namespace
+
+// The normal size, for the list. An index out of range gives an empty, transparent picture.
+QPixmap TCommandImageList::Draw(int index) {
+    if (index >= 0 && index < kCount) return RenderCommandImage(index, kSize);
+    QPixmap p(kSize, kSize);
+    p.fill(Qt::transparent);
     return p;
 }
 
@@ -365,16 +470,19 @@
 }
 
 // An action whose row lies outside the catalogue is skipped and keeps image index -1. Running this
-// again rereads the catalogue and also overwrites the image indexes that the record and sound
-// handlers set.
+// again rereads the catalogue, but the record and sound actions keep the picture of their present
+// state.
 void TDM::DataModuleCreate() {
     for (TAction* a : fActions) {
         if (a->Tag < 0 || a->Tag >= kUserCommandCount) continue;
         const TUserCommand& c = UserCommands[static_cast<size_t>(a->Tag)];
         a->setText(QString::fromStdString(c.Caption));
         a->setToolTip(QString::fromStdString(c.Hint));
-        a->ImageIndex = c.ImageIndex;
-        if (imgLstAct.Valid(c.ImageIndex)) a->setIcon(QIcon(imgLstAct.Image(c.ImageIndex)));
+        // These two change their picture with their state. The index is negative only until the
+        // first run has given them the catalogue's picture; after that the handlers own it.
+        const bool showsState = a == actRecord || a == actSoundControl;
+        if (!showsState || a->ImageIndex < 0) a->ImageIndex = c.ImageIndex;
+        if (imgLstAct.Valid(a->ImageIndex)) a->setIcon(CommandIcon(a->ImageIndex));
     }
 }
 
@@ -660,7 +768,7 @@
     if (!f || !MainActive() || !sys) return;
     const bool on = !sys->ManualRecord();
     sys->SetManualRecord(on);
-    actRecord->ImageIndex = on ? 26 : 25;
+    ShowState(actRecord, kRecordPictures, on);
     f->bbtnRec->DrawGlyph(actRecord->ImageIndex);
     for (int i = 0; i < sys->ChannelCount(); ++i) {
         TVAC_Abstract* c = sys->Channel(i);
@@ -698,17 +806,16 @@
         ch = place >= 0 ? sys->Channel(place) : nullptr;
         if (sender) sys->SetSoundOn(!sys->SoundOn());
     }
+    ShowState(actSoundControl, kSoundPictures, sys->SoundOn());
     if (sys->SoundOn()) {
-        actSoundControl->ImageIndex = 21;
         sys->SetAudioChannel(ch, VIEW_LIVE);
     } else {
-        actSoundControl->ImageIndex = 20;
         sys->SetAudioChannel(ch, VIEW_NONE);
         if (IsVolumeControlVisible()) ShowVolumeControl(nullptr, nullptr);
     }
     TBitBtn* b = qobject_cast<TBitBtn*>(sender);
     // A menu item or a null sender has no glyph, so the button bound to the action is redrawn; if
-    // none is bound, only the image index changes.
+    // none is bound, only the image index and the icon of the action change.
     if (!b) b = actSoundControl->Button;
     if (b) {
         b->ClearGlyph();
